When an evaluation is drawn, the picture shows the walls, the sensor rays and the agent, but not how the run is going. A viewer cannot tell which world the agent is in, how many steps it has survived, how many it must survive, or what score that makes so far.

Each drawn step should show this on the picture itself, as one line of text in the bottom left corner that leaves the walls beneath it readable. A world outside the navigator's own list has no number to show. Undrawn evaluations and all scores stay as they are.

In RunWorld, each pass of the loop redraws the world when Draw is set, then calls Sense with the runner's canvas and draws the agent. The numbers that explain the picture are at hand, because remaining starts at world.StepLimit and counts down the steps left. None of them reaches the canvas, so someone watching an agent circle in a maze cannot see whether it has just started or is about to finish.

The canvas is the right place for this, because the information changes at every step. Memo2 gets a line per world, which suits a result but not a running count. The status bar panel probably holds the generation, and writing steps into it would overwrite that. A text on image1_ needs no new widget and no new member, and it vanishes by itself when the next step redraws the world.

The score so far should come from the same formula as the final score, otherwise the two can drift apart. Today the formula is the last return of RunWorld, 10 - (remaining / world.StepLimit) * 10. I move it unchanged into a small function, SurvivalScore, which takes the same two floats, and call it from both places. The arithmetic and its types stay the same, so the returned score does too. The early return of 10 for a limit of zero or less stays in front of it, and the loop does not run for such a limit, so the text never divides by zero.

Take the example from the existing comment: a limit of 1000 and a collision on step 251. RunWorld returns 2.5 today, and the canvas says nothing on the way. With the new lines, the step that ends in the collision is drawn with remaining at 750, so in the world at index 2 the text reads "World 2: 250 of 1000 steps, score 2.50". RunWorld then returns 2.5 as before, and the last text agrees with it.

An agent that survives the whole world is slightly different. Its last drawn step has remaining at 1, so the text reads 999 of 1000 steps and a score of 9.99, while the returned score is 10. That is correct for the moment at which the step is drawn, since its move has not happened yet. Showing the finished count would take one more redraw and refresh after the loop. I leave that out, because it would change how many frames a drawn run has for very little gain.

For the world's number I use its index in Worlds, counted from 0. The lines in Memo2 probably use the same index, and a viewer will want to match the picture with them, so counting from 1 here would only confuse. RunWorld can also be called directly with an agent whose World is not in that vector. In that case the text starts with just "World", which is better than a made-up number. The lookup happens once before the loop, and only when Draw is set, because the world does not change during the call.

The position comes from ClipRect and TextHeight, so it follows the size of the canvas. On a canvas of 640 by 480 with a text height of 13, the margin of 4 puts the text at x 4 and y 463. If the canvas is lower than the text, the y position is held at the top edge instead of becoming negative. I still have to check how the corner looks in each of the six mazes, since walls may run through it. For that reason the brush is clear while the text is written, which should leave the walls readable.

Brush and Font are state on TCanvas and outlast the call. World.Draw erases the canvas and may rely on the brush it finds, so leaving a clear brush behind could spoil the next step. The function therefore saves both, changes only the brush style and the font colour, and puts both back after TextOut. The pen is not touched at all.

The order within a step matters as well. The text goes on after the world, because drawing the world erases the canvas, and before Sense, so that the rays and the agent lie on top of it. It must not hide the agent if the agent drives through that corner. Undrawn calls, which may run on worker threads, never reach this code: both the lookup and the drawing depend on Draw, so they still touch neither the canvas nor its state.

A test can use TRecordingCanvas and a drawn RunWorld. It should find one TextOut per Refresh, a first text with 0 steps and score 0.00, and a count that rises by one with each step. It should also check that a world outside Worlds gets no number, that Brush and Font are the same before and after the helper has run, that an undrawn run records no calls, and that drawn and undrawn runs of one genotype return the same score.

@@ -4,7 +4,8 @@
  * which calls RunWorld once per world and averages the scores; the square of that mean goes back
  * to the population. Drawn evaluations and the champion's replay use the shared Agent, canvas and
  * CurrentWorld, while undrawn fitness calls use a local agent and may run on worker threads. The
- * event handlers capture this object, so its destructor unbinds them.
+ * event handlers capture this object, so its destructor unbinds them. Each drawn step also carries
+ * a label with the world, the steps survived and the score so far.
  */
 #include "navigator/navigator.h"
 
@@ -16,13 +17,54 @@
 #include "genome/transfer_function.h"
 #include "navigator/worlds.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cladogen {
 
 namespace {
 
 constexpr float CollisionDistance = 2.0f;
+// Pixels between the label of a drawn step and the edges of the canvas.
+constexpr int LabelMargin = 4;
+
+// The score of an agent with Remaining of its StepLimit steps left. With a limit of 1000 and a
+// collision on step 251, 250 steps were counted and 750 remain: 10 - 0.75 * 10 = 2.5.
+float SurvivalScore(float Remaining, float StepLimit)
+{
+    return 10 - (Remaining / StepLimit) * 10;
+}
+
+// What the label calls the world: its index in Worlds, as in Memo2, or no number for a world that
+// is not among them.
+std::string WorldName(const std::vector<TObstacleWorld*>& Worlds, const TObstacleWorld* World)
+{
+    const auto found = std::find(Worlds.begin(), Worlds.end(), World);
+    if (found == Worlds.end())
+        return "World";
+    return Format("World %d", {static_cast<int>(found - Worlds.begin())});
+}
+
+// Writes the steps survived and the score they make in the bottom left corner. The brush is clear
+// meanwhile, so that walls under the text stay readable; brush and font are put back afterwards.
+void DrawProgress(TCanvas& Canvas, const std::string& Name, float Remaining, float StepLimit)
+{
+    const std::string text =
+        Format("%s: %d of %d steps, score %f",
+               {Name, static_cast<int>(StepLimit - Remaining), static_cast<int>(StepLimit),
+                SurvivalScore(Remaining, StepLimit)});
+    const TBrush brush = Canvas.Brush;
+    const TFont font = Canvas.Font;
+    Canvas.Brush.Style = TBrushStyle::bsClear;
+    Canvas.Font.Color = clNavy;
+    const TRect area = Canvas.ClipRect();
+    const int top = area.Bottom - Canvas.TextHeight(text) - LabelMargin;
+    Canvas.TextOut(area.Left + LabelMargin, std::max(area.Top, top), text);
+    Canvas.Brush = brush;
+    Canvas.Font = font;
+}
 
 } // namespace
 
@@ -230,13 +272,16 @@
     // Counts down the steps left; what remains at a collision sets the score.
     float remaining = world.StepLimit;
     Runner.Canvas = Draw ? &image1_ : nullptr;
+    const std::string name = Draw ? WorldName(Worlds, Runner.World) : std::string();
     while (remaining > 0) {
         // The clock paces the drawing only.
         const uint32_t t0 = Draw ? Host().TimeGetTime() : 0;
-        // Redrawing the world wipes the last step's rays and agent. It has to come before Sense,
-        // which draws the new rays.
-        if (Draw)
+        // Redrawing the world wipes the last step's label, rays and agent. It has to come before
+        // Sense, which draws the new rays; the label comes between, so that it never hides them.
+        if (Draw) {
             world.Draw(image1_);
+            DrawProgress(image1_, name, remaining, world.StepLimit);
+        }
         Runner.Sense(Runner.Canvas);
         if (Draw) {
             Runner.Draw(image1_);
@@ -264,9 +309,7 @@
     // A world without steps to survive is survived.
     if (world.StepLimit <= 0)
         return 10;
-    // With a limit of 1000 and a collision on step 251, 250 steps were counted and 750 remain: 10
-    // - 0.75 * 10 = 2.5.
-    return 10 - (remaining / world.StepLimit) * 10;
+    return SurvivalScore(remaining, world.StepLimit);
 }
 
 } // namespace cladogen
